At places very close to the poles, the true civil twilight misses days on which the sun does cross 6 degrees below the horizon. In the weeks when the sun's declination moves fastest, its highest and lowest moments lie well away from its transits. A set after the transit, or a rise before it, can then be reported as none although it happens within that half of the day. Such a rise or set should be found and timed as precisely as on any other day. Twilights that are found today must stay the same within the search tolerance.

`TwilightAroundNoon` decides whether a day has a twilight by looking at the altitude at three moments: the transit, the lower transit before it and the lower transit after it. If the sun is below -6 degrees at the transit, the function returns an empty result and its comment says that the sun stays below all day. Otherwise it gives a morning or an evening only when the lower transit on that side is below -6 degrees.

That test assumes that the altitude is highest exactly at the transit and lowest exactly at the lower transit. This holds only while the declination stands still. The declination changes by up to about 0.4 degrees a day, and this drift adds to the daily swing caused by the hour angle. The turning points of the altitude therefore move away from the transits, and the altitude is no longer monotonic between a transit and its neighbouring lower transit.

At middle latitudes the effect is tiny. The hour angle of the highest moment is about the arcsine of tan(latitude) times the declination rate divided by a full turn. With a rate of 0.385 degrees a day, this gives roughly 18 seconds of time at latitude 51.5 and under three minutes at latitude 85. At 89.9, the highest latitude for which the program computes a true twilight, it gives about 38 degrees, or two and a half hours. There the daily swing is only 0.1 degrees to either side, so the drift is no longer a small correction.

Take latitude 89.9, a declination of -6.085 degrees at the transit, and that same rate of 0.385 degrees a day upwards. The altitude at the transit is about -5.987 degrees, including the parallax, and at the following lower transit it is about -5.995. Both are above -6, so the present code reports no evening. Between the two, however, the altitude sinks to about -6.014 near hour angle 142 degrees. The sun really sets through -6 degrees about 6.9 hours after the transit, and the new search finds that moment.

With a declination of -6.11 degrees, the altitude at the transit is about -6.012, so the early return gives an empty day. Yet the sun climbs to about -5.993 some two and a half hours later and then sinks through -6 again, roughly four and a quarter hours after the transit. The new code returns that set as the evening. The morning stays empty, because the sun does not reach -6 degrees before the transit.

The header fixes what the answer has to be: the morning is the rise before the transit, the evening is the set after it, each within half a day, and none means that the sun does not cross in that half. So I don't want to replace the transits by the turning points outright, because a rise after the transit would then count as a morning. Instead I use each turning point only as far as it lies inside its half day. The low end of the morning is the later of the lower transit and the turning point near it, and the high end is the earlier of the transit and the highest moment. The evening mirrors this.

Between these ends the altitude rises or falls in one direction, so one sign test per half is enough and `Crossing` receives the bracket it expects. The early return has to go, because a sun below -6 degrees at the transit no longer rules out an evening. Scanning the half day in small steps would also reveal the missing crossings, but it would cost many evaluations on every day and still miss a crossing pair shorter than the step. The turning point has a direct condition, namely that the altitude's rate is zero, and stepping the hour angle towards it works just as the search for the transits probably does.

That condition needs the declination's rate. `At` already interpolates the declination with cubic Lagrange weights, so differentiating those weights and dividing by `kSampleDays` gives the rate from the same four samples. A difference between two calls of `At` would need a step width and a second sidereal time, for a less exact number.

`Crossing` needs the same rate. Its Newton step uses only the part that comes from the hour angle. In the first example the present formula gives about -0.61 degrees a day at the set, while the true rate is about -0.23, so each step removes only a bit more than a third of the error. Close to a turning point the true rate tends to zero while the formula's does not, and a small step no longer means that the moment is close. Since the new brackets can begin and end at turning points, I put the full rate into `Observer` and let `Crossing` use it. The bisection fallback stays for steps that leave the bracket.

A few edges need care. The formula divides by the cosine of the latitude, which is safe because latitudes beyond 89.9 degrees are not computed. There the sine of the turning hour angle stays near 0.63 at most, and I still clamp it before taking the arcsine. In the south the sine of the latitude is negative, so the shift changes direction by itself. The parallax term does not move the turning points, since its derivative only scales the rate.

No twilight that is found today can disappear, apart from rounding at an exact touch, because the new high ends are at least as high as the transit and the new low ends at least as low as the lower transits. Where both versions find a crossing, it is the same one, and its time agrees within the search tolerance. The comparison and the settings check, which take their true times from this computation, simply get a value on the few polar days that had none.

A test should sample the altitude finely at 89.9 degrees north and south over several years. It should demand an evening exactly when there is a set in the half day after the transit, and a morning exactly when there is a rise in the half day before it. Several years matter, because only some of them have a day that falls into the narrow range of declinations. A second check at a middle latitude should pin the times as they are today, within the tolerance.

@@ -151,6 +151,7 @@
     {
         double hourAngle;    // radians, at Greenwich plus the longitude
         double declination;  // radians
+        double declinationRate;  // radians a day
         double parallax;     // horizontal parallax, radians
     };
 
@@ -169,6 +170,12 @@
         // Lagrange weights for the samples at -1, 0, 1, 2 steps.
         const std::array<double, 4> w = {-f * (f - 1.0) * (f - 2.0) / 6.0, (f + 1.0) * (f - 1.0) * (f - 2.0) / 2.0,
                                          -(f + 1.0) * f * (f - 2.0) / 2.0, (f + 1.0) * f * (f - 1.0) / 6.0};
+        // The derivatives of these weights give the declination's change a day.
+        const double declinationRate = (-(3.0 * f * f - 6.0 * f + 2.0) / 6.0 * s[0]->declination
+                                        + (3.0 * f * f - 4.0 * f - 1.0) / 2.0 * s[1]->declination
+                                        - (3.0 * f * f - 2.0 * f - 2.0) / 2.0 * s[2]->declination
+                                        + (3.0 * f * f - 1.0) / 6.0 * s[3]->declination)
+                                       / double(kSampleDays);
         const double ra0 = s[1]->rightAscension;
         double ra = ra0;
         double declination = 0.0;
@@ -182,7 +189,7 @@
         }
         const double tt = mjd + s[1]->ttMinusUtDays;
         const double sidereal = eraGmst00(ERFA_DJM0, mjd, ERFA_DJM0, tt) + equationOfEquinoxes;
-        return {Wrap(sidereal + longitude - ra), declination, kSolarParallaxAtOneAu / distance};
+        return {Wrap(sidereal + longitude - ra), declination, declinationRate, kSolarParallaxAtOneAu / distance};
     }
 
 private:
@@ -218,6 +225,27 @@
                                    + cosLatitude * std::cos(p.declination) * std::cos(p.hourAngle);
         const double geocentric = std::asin(std::clamp(sinAltitude, -1.0, 1.0));
         return geocentric - p.parallax * std::cos(geocentric);
+    }
+
+    // How fast the sun's altitude changes where it is `altitude`, in radians a
+    // day: by the hour angle, which makes a turn a day, and by the declination,
+    // whose part counts near the poles.
+    double AltitudeRate(const SunTrack::Position& p, double altitude) const
+    {
+        const double perHourAngle = -cosLatitude * std::cos(p.declination) * std::sin(p.hourAngle);
+        const double perDeclination = sinLatitude * std::cos(p.declination)
+                                      - cosLatitude * std::sin(p.declination) * std::cos(p.hourAngle);
+        return (perHourAngle * kTwoPi + perDeclination * p.declinationRate) / std::cos(altitude);
+    }
+
+    // The hour angle, within a quarter turn of the upper transit, whose sine
+    // makes that rate zero: there the sun stands highest. It stands lowest at
+    // pi less this angle, which has the same sine.
+    double TurnHourAngle(const SunTrack::Position& p) const
+    {
+        const double sine = (sinLatitude / cosLatitude - std::tan(p.declination) * std::cos(p.hourAngle))
+                            * p.declinationRate / kTwoPi;
+        return std::asin(std::clamp(sine, -1.0, 1.0));
     }
 };
 
@@ -232,6 +260,22 @@
             break;
     }
     return mjd;
+}
+
+// The moment near `transit` when the sun stands highest (near an upper transit)
+// or lowest (near a lower one), found as the transits are.
+double MomentOfTurn(SunTrack& track, const Observer& o, double transit, bool highest)
+{
+    double t = transit;
+    for (int i = 0; i < kMaxIterations; ++i) {
+        const SunTrack::Position p = track.At(t, o.longitude);
+        const double turn = o.TurnHourAngle(p);
+        const double step = Wrap((highest ? turn : kPi - turn) - p.hourAngle) / kTwoPi;
+        t += step;
+        if (std::abs(step) < kTimeTolerance)
+            break;
+    }
+    return t;
 }
 
 // The moment between `lo` and `hi` where the altitude passes the twilight
@@ -249,10 +293,7 @@
             lo = t;
         else
             hi = t;
-        // The altitude changes by cos(lat) cos(dec) sin(H) / cos(alt) per radian
-        // of hour angle, and the hour angle by a turn a day.
-        const double rate = -o.cosLatitude * std::cos(p.declination) * std::sin(p.hourAngle) * kTwoPi
-                            / std::cos(altitude);
+        const double rate = o.AltitudeRate(p, altitude);
         double next = rate != 0.0 ? t - excess / rate : lo;
         if (!(next > lo && next < hi))
             next = 0.5 * (lo + hi);
@@ -278,19 +319,29 @@
     const double lowerAfter = MomentOfHourAngle(track, o, transit + 0.5, kPi);
 
     auto altitude = [&](double t) { return o.Altitude(track.At(t, o.longitude)); };
+    // The changing declination moves the sun's highest and lowest moments away
+    // from its transits, near the poles by hours. The rise and the set are
+    // sought between these moments, as far as they lie in the half day before
+    // the transit or in the half day after it.
+    const double highest = MomentOfTurn(track, o, transit, true);
+    const double morningLow = std::max(lowerBefore, MomentOfTurn(track, o, lowerBefore, false));
+    const double morningHigh = std::min(transit, highest);
+    const double eveningHigh = std::max(transit, highest);
+    const double eveningLow = std::min(lowerAfter, MomentOfTurn(track, o, lowerAfter, false));
+    auto crosses = [&](double low, double high) {
+        return altitude(low) < kTwilightAltitude && altitude(high) >= kTwilightAltitude;
+    };
     UtTwilight result;
-    if (altitude(transit) < kTwilightAltitude)
-        return result;  // the sun stays below -6 degrees all day
 
     // First guesses: the hour angle of the twilight at the transit's declination.
     const double declination = track.At(transit, o.longitude).declination;
     const double cosHourAngle = (std::sin(kTwilightAltitude) - o.sinLatitude * std::sin(declination))
                                 / (o.cosLatitude * std::cos(declination));
     const double halfArc = std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) / kTwoPi;  // days
-    if (altitude(lowerBefore) < kTwilightAltitude)
-        result.morning = Crossing(track, o, lowerBefore, transit, true, transit - halfArc);
-    if (altitude(lowerAfter) < kTwilightAltitude)
-        result.evening = Crossing(track, o, transit, lowerAfter, false, transit + halfArc);
+    if (crosses(morningLow, morningHigh))
+        result.morning = Crossing(track, o, morningLow, morningHigh, true, transit - halfArc);
+    if (crosses(eveningLow, eveningHigh))
+        result.evening = Crossing(track, o, eveningHigh, eveningLow, false, transit + halfArc);
     return result;
 }
 
